The keepassxc-cli tests accept a run that never started or was killed as proof that a wrong password is refused. Report such runs as failures, with the command and its output, and have the wrong-password and old-password checks explain themselves when they fail.

`db_info` returns whatever `run_process` gives it, and the checks read only the fields they need. In a `ProcessResult`, an `exit_code` of -1 means that the program could not be started or was killed by a signal. The checks that a wrong or old password fails only ask for a code other than 0, so -1 satisfies them just as a real refusal does. These two checks also have no message, so a failure shows only the comparison of the exit code with 0.

I handle -1 inside `db_info`, because every caller of the helper then gets the same report without repeating the condition. Tightening each comparison to a positive code would also catch the case, but it would not show which command broke or what it printed. `ADD_FAILURE` suits this place: it is non-fatal and works in a function that returns a value, so the caller still receives the unchanged result. The report prints `argv`, `out` and `err`. The password goes through standard input, so it is not part of the printed command.

Take the run on `plain_file` with the password "wrong". If the program is killed, `exit_code` is -1, and today `EXPECT_NE` passes silently. With the change that comparison still passes, but the test fails with the command and its output. If instead the old password still opens the database after `change_password`, `exit_code` is 0. The check fails today as well, but now it also states the expectation and prints what the program wrote to standard output.

An ordinary refusal with a positive exit code adds no failure, so a working program passes as before. When a run that should succeed returns -1, there are at least two failures, one from `db_info` and the rest from the caller's own checks. I accept that, since the first explains the rest. The existing tests exercise the helper with accepted and refused passwords, so I see no need for a separate test that kills the program on purpose.

@@ -42,7 +42,14 @@
         argv.push_back(file.string());
         // The newline ends the password line that the program reads from standard input. The
         // offscreen platform lets Qt start on a machine without a display.
-        return kdbxmill::testing::run_process(argv, std::string(password) + "\n", {"QT_QPA_PLATFORM=offscreen"});
+        const auto result =
+            kdbxmill::testing::run_process(argv, std::string(password) + "\n", {"QT_QPA_PLATFORM=offscreen"});
+        // -1 means that the program did not start or was killed by a signal. A check that a key is
+        // refused would take that for the refusal, so it is reported as a failure here.
+        if (result.exit_code == -1)
+            ADD_FAILURE() << "did not start or was killed: " << ::testing::PrintToString(argv)
+                          << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+        return result;
     }
 };
 
@@ -61,7 +68,8 @@
     EXPECT_NE(info.out.find("ChaCha20"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Argon2id"), std::string::npos) << info.out;
     // A wrong password has to fail, or the exit code 0 above would say nothing about the key.
-    EXPECT_NE(db_info(plain_file, "wrong").exit_code, 0);
+    const auto with_wrong = db_info(plain_file, "wrong");
+    EXPECT_NE(with_wrong.exit_code, 0) << "a wrong password does not open it\n" << with_wrong.out;
 
     const fs::path key = app.dir / "Keyed.keyx";
     // The answer must be queued before the call, because create_database with key_file true asks
@@ -90,7 +98,8 @@
     EXPECT_EQ(info.exit_code, 0) << info.err;
     // The file must have been encrypted anew under the new password, so the old one gets a failing
     // exit code.
-    EXPECT_NE(db_info(app.database(), tarnwick::testing::test_password).exit_code, 0);
+    const auto with_old = db_info(app.database(), tarnwick::testing::test_password);
+    EXPECT_NE(with_old.exit_code, 0) << "the old password no longer opens it\n" << with_old.out;
 }
 
 }  // namespace
